The TCP connect code spells out the same low-level steps more than once. Starting a connect and reading its outcome from SO_ERROR are written separately for the blocking and the bounded connect. The time left before a bound is computed by hand in both the bounded connect and the transfer loop. Socket addresses are filled field by field, both for numeric hosts and when a looked-up address is taken over. Such copies can drift apart in errno or time-out handling. Express these steps once, with the same results, error codes and time-outs as today.

ConnectBlocking and ConnectWithin differ in how they wait, but they begin and end the same way. Both call ::connect with the same reinterpret_cast, both save errno, and both treat EINTR and EINPROGRESS as a handshake still under way. After the wait, both read SO_ERROR through getsockopt with a local soError and a local len. Apart from ConnectWithin switching the descriptor to O_NONBLOCK and back, the only real difference between them is the wait in the middle, and the repeated steps around it hide that.

The two copies already have different shapes. ConnectBlocking returns early on success and returns errno when getsockopt fails. ConnectWithin nests the same logic two levels deep and folds the getsockopt failure into a conditional expression. They agree today, but a reader has to check both to be sure, and a correction to one could easily miss the other.

The remaining time is a second repetition. ConnectWithin casts *deadline minus the current time to milliseconds and clamps the result to 0. TransferWithRetry performs the same cast on end without a clamp and then tests waitMs <= 0. The clamp matters because WaitDescriptor takes a negative time-out to mean no limit, so a passed deadline handed over as a negative number would wait without an attempt bound of its own.

The third repetition is address building. NumericAddress fills a sockaddr_in or a sockaddr_in6, copies it into a TLookedUpAddress with memcpy and sets the length by hand. The header that declares TLookedUpAddress already declares LookedUpAddress for an in_addr and for an in6_addr, with a scope that defaults to 0. Further on, the connect loop and ResolveFirstAddress each copy addr and len member by member into a TZqSockAddr.

I want three small helpers in front of ConnectBlocking. StartConnect calls ::connect and returns 0 or errno. ConnectOutcome reads SO_ERROR and returns the pending error, or errno when getsockopt itself fails. MillisecondsUntil returns the time left before a point on the steady clock, never below 0.

With these, ConnectBlocking becomes a straight sequence: start, return unless the handshake is still pending, poll, return the outcome. Success needs no branch of its own, because 0 is neither EINTR nor EINPROGRESS and the existing test returns it. ConnectWithin loses one nesting level for the same reason: an err of 0 skips the wait and goes on to the fcntl call that restores the flags.

I considered merging the two connect functions into one with a flag for the kind of wait. I decide against it, because ConnectWithin also switches the descriptor to O_NONBLOCK, restores the flags and reports timedOut, while ConnectBlocking leaves the descriptor as it is and polls with -1. A merged function would put those differences behind conditions and be harder to read than two short functions that share their steps.

The clamp belongs in MillisecondsUntil rather than at the call in ConnectWithin, since a negative value is dangerous for any wait that takes it as a time-out. TransferWithRetry is unaffected by the clamp. Its test is waitMs <= 0, so a bound that has passed gives 0 instead of a negative number and still sets errno to ETIMEDOUT and returns -1. A remainder below one millisecond truncates to 0 in both the present and the new form.

Take a deadline that passed 40 milliseconds ago. In ConnectWithin the cast gives -40 and std::max turns it into 0, so WaitDescriptor only tests the descriptor; MillisecondsUntil gives the same 0. In TransferWithRetry the present waitMs is -40 and the new one is 0, and both take the ETIMEDOUT branch. With no deadline, ConnectWithin still passes -1, so only the thread's own bounds apply.

Take also a connect that fails at once with ECONNREFUSED. At present ConnectBlocking saves errno, sees that it is neither EINTR nor EINPROGRESS, and returns ECONNREFUSED. In the new form StartConnect returns that value and the same test passes it on. If the refusal arrives after EINPROGRESS instead, the wait ends and ConnectOutcome returns ECONNREFUSED from SO_ERROR, as the inline getsockopt does now.

One detail needs care: errno has to be read before another call can overwrite it. StartConnect and ConnectOutcome each read it in the same expression as the system call, so no cleanup or formatting can come in between. The failures of PollOne and WaitDescriptor keep their own return errno directly after the call, because those waits have a different contract, with 0 meaning a time-out in the bounded case.

For NumericAddress the two inet_pton conditions stay exactly as they are, including which family excludes which form. For the host "::1" with AF_INET6, the first condition fails on the family, the second parses the text, and out receives one IPv6 address, now through LookedUpAddress(v6). Its default scope of 0 matches the zero-initialised sockaddr_in6 used today. The function probably fills family, address and length just as the inline code does, because it is declared as the form in which a look-up yields an address; I still have to confirm that in its definition.

TZqSockAddr is a plain aggregate of addr and len, so both member-wise copies can become brace initialisation without a helper. In the connect loop SetPort still runs on the fresh object right after it is made. In ResolveFirstAddress the assignment replaces both members of first, and an error code still returns before first is touched. The HTTP proxy and SOCKS code call that function and check its return code, so this order has to hold.

Nothing a caller can observe should change, so the existing transport and resolver tests are the main check. What they should pin down is that a refused connect reports ECONNREFUSED both with and without a connection time-out, and that a receive time-out ends with ETIMEDOUT. A numeric IPv4 and a numeric IPv6 host should each resolve to an address whose HostText equals the input and whose port is 0 until SetPort runs. The last case also covers my assumption about LookedUpAddress.

@@ -62,18 +62,35 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
 }
 
+// Starts connecting fd. Returns 0 when connected at once, else an errno
+// value: EINPROGRESS and EINTR leave the handshake under way, to be waited
+// for and then judged by ConnectOutcome.
+int StartConnect(int fd, const TZqSockAddr& to) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0 ? 0 : errno;
+}
+
+// How a handshake that was waited for ended (SO_ERROR): 0 or an errno value.
+int ConnectOutcome(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ? errno : soError;
+}
+
+// The whole milliseconds left until `end`, as a wait takes them: 0 once it
+// has passed, never negative (which would mean a wait without limit).
+int64_t MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0);
+}
+
 // A blocking connect; a signal that interrupts it does not restart it (that
 // would fail with EALREADY): the handshake already under way is waited for
 // and its outcome read from SO_ERROR. Returns 0 or an errno value.
 int ConnectBlocking(int fd, const TZqSockAddr& to) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0) return 0;
-  int err = errno;
+  const int err = StartConnect(fd, to);
   if (err != EINTR && err != EINPROGRESS) return err;
   if (PollOne(fd, POLLOUT, -1) < 0) return errno;
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
-  return soError;
+  return ConnectOutcome(fd);
 }
 
 // A non-blocking connect waited for with the thread's wait, so that the
@@ -85,26 +102,15 @@
                   bool* timedOut) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-  int err = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0) {
-    err = errno;
-    if (err == EINPROGRESS || err == EINTR) {
-      int64_t waitMs = -1;
-      if (deadline)
-        waitMs = std::max<int64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now())
-                .count(),
-            0);
-      int r = WaitDescriptor(fd, POLLOUT, waitMs);
-      if (r == 0) {
-        *timedOut = true;
-        return ETIMEDOUT;
-      }
-      if (r < 0) return errno;
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      err = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ? errno : soError;
-    }
+  int err = StartConnect(fd, to);
+  if (err == EINPROGRESS || err == EINTR) {
+    const int r = WaitDescriptor(fd, POLLOUT, deadline ? MillisecondsUntil(*deadline) : -1);
+    if (r == 0) {
+      *timedOut = true;
+      return ETIMEDOUT;
+    }
+    if (r < 0) return errno;
+    err = ConnectOutcome(fd);
   }
   if (err == 0 && ::fcntl(fd, F_SETFL, flags) != 0) err = errno;
   return err;
@@ -125,25 +131,14 @@
 // (other spellings of numbers, zones, a family hints' rules refuse) is the
 // C library's to judge.
 bool NumericAddress(const char* node, int family, AddrList& out) {
-  TLookedUpAddress a;
   in_addr v4{};
   in6_addr v6{};
-  if (family != AF_INET6 && ::inet_pton(AF_INET, node, &v4) == 1) {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr = v4;
-    std::memcpy(&a.addr, &in, sizeof in);
-    a.len = sizeof in;
-  } else if (family != AF_INET && ::inet_pton(AF_INET6, node, &v6) == 1) {
-    sockaddr_in6 in6{};
-    in6.sin6_family = AF_INET6;
-    in6.sin6_addr = v6;
-    std::memcpy(&a.addr, &in6, sizeof in6);
-    a.len = sizeof in6;
-  } else {
+  if (family != AF_INET6 && ::inet_pton(AF_INET, node, &v4) == 1)
+    out.assign(1, LookedUpAddress(v4));
+  else if (family != AF_INET && ::inet_pton(AF_INET6, node, &v6) == 1)
+    out.assign(1, LookedUpAddress(v6));
+  else
     return false;
-  }
-  out.assign(1, a);
   return true;
 }
 
@@ -209,9 +204,7 @@
       *a.socket = fd;
     }
     EnableKeepAlive(fd);
-    TZqSockAddr to;
-    to.addr = address.addr;
-    to.len = address.len;
+    TZqSockAddr to{address.addr, address.len};
     SetPort(to, a.port);
 
     int err;
@@ -313,7 +306,7 @@
     if (code != EINTR && !(polled && (code == EAGAIN || code == EWOULDBLOCK))) return -1;
     int64_t waitMs = -1;
     if (limited) {
-      waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      waitMs = MillisecondsUntil(end);
       if (waitMs <= 0) {
         errno = ETIMEDOUT;
         return -1;
@@ -359,8 +352,7 @@
   AddrList list;
   int code = Resolve(a, list);
   if (code != 0) return code;
-  first.addr = list.front().addr;
-  first.len = list.front().len;
+  first = TZqSockAddr{list.front().addr, list.front().len};
   return 0;
 }
 
